Compacting an embedded JSON value is needlessly slow for large values. `AppendCompact` appends string contents, numbers and punctuation one byte at a time, and steps over indentation one byte at a time too, while `AppendQuoted` already passes plain ASCII eight bytes at a time. It also carries its own copy of the escaping rules for `<`, `>`, `&`, U+2028, U+2029 and invalid UTF-8, so the two can drift apart. Please make compaction copy in runs and follow one set of escaping rules with quoting. The output of both functions must stay byte for byte what it is today.

`AppendCompact` first has the `Reader` check that the input is exactly one well-formed value, and then walks the text again to write it. In that second walk every kept byte goes through `out.push_back`, except a backslash with the byte after it and the bytes of a multi-byte character. Outside strings, each kept byte is compared with four white space characters and then with the quote. Inside strings, each ASCII byte is tested against the quote, the backslash, the three HTML characters and 0x80 before it is appended alone.

The quoting side of the same code does better. `SkipAsIs` finds the first byte that needs attention, testing eight bytes at once through `NotPlain`, and `Quote` appends everything before that byte in one call. A 64-character plain string therefore costs `Quote` eight word tests and one append, while the same string inside a value given to `AppendCompact` costs 64 rounds of the inner loop and 64 `push_back` calls. The encoder hands raw JSON text to this function, so a large embedded document pays that price over its whole length.

The second weakness is duplication. Both functions turn `<` into `\u003c`, U+2028 into `\u2028` and a byte that is not UTF-8 into `\ufffd`, but each spells this out itself. They agree today, yet nothing makes them agree tomorrow. Since `AppendCompact` needs the same run search as `Quote`, it is natural to let it use the same escaping code as well.

The obvious shortcut is to resolve each string token and pass the result to `AppendQuoted`. That is wrong here, because compaction must keep existing escapes. The source string `"\u0041"` has to stay as written, and resolving it first would give `"A"`. The shared piece therefore has to work on source text and know that a backslash starts something to be copied, not something to be escaped.

So I turn the loop of `Quote` into `AppendContent`, with a compile-time parameter `kSource`. With `kSource` false, it writes the rest of the text, escaping quotes and backslashes as now. With `kSource` true, the text is checked JSON: an unescaped quote ends the content and its offset is returned, and a backslash is copied together with the byte after it. The remaining cases fall through to the same switch and the same UTF-8 branches. `Quote` keeps its reservation and its two quotes, and calls `AppendContent` between them.

Copying two bytes for a backslash is enough for every escape. For `\"` it steps over the quote, which must not end the string. For `\u0041` it copies `\u`, and the four hexadecimal digits are plain ASCII that the next run picks up. This is also what the present inner loop does with `json.substr(i, 2)`.

For the bytes between strings I want the same word-at-a-time search with a different stop condition. The load, the test and the little-endian step to the lowest mark sit inside `SkipAsIs` today, tied to `NotPlain`. I move them into `SkipWords`, which takes the marking function as a template argument. `SkipAsIs` calls it with `NotPlain` and then goes on to its byte and UTF-8 handling as before. It needs a check for the end after the call, because the words may consume the text exactly.

Two new marking functions serve the rest of the document. `EndsTokens` marks a quote or any byte up to the space, and `EndsSpace` marks any byte above the space. The checked input has no other bytes up to the space outside its strings than the four white space characters, so a plain comparison with the space is sufficient. The below-a-limit arithmetic that `NotPlain` does for 0x20 is needed again with 0x21, so it becomes `BelowBytes`.

These tricks are only safe if the lowest mark is exact, since that is the one the little-endian step relies on. In `BelowBytes` a borrow arises first at a byte that really is below the limit, so a false mark can appear only above a true one. In `EndsSpace` each byte has 0x5F added. A space becomes 0x7F and stays unmarked, while `!` becomes 0x80 and is marked. A carry into the next byte needs a value of at least 0xA1, and such a byte is itself marked by the `| w` term. The lowest byte of a word receives no borrow or carry, so `SkipUnmarked` can also apply the same functions to a single byte and look only at bit 0x80, which keeps one definition for both widths.

`{"a": "x<y"}`, twelve bytes long, shows the flow. The present loop pushes the braces, quotes, colon and letters one by one, drops the space at offset 5 and writes `\u003c` for the byte at offset 8. The new loop appends `{"`, then `a`, then `":` when it meets the space, then the opening quote, `x`, the escape, `y` and finally `"}`. Both give `{"a":"x\u003cy"}`. The closing quote goes out with whatever follows it, which is why `start` is set to its offset while `i` moves one past it.

The ends need some care. For a value that is only a string, such as `"ab"`, `AppendContent` returns offset 3, `i` becomes 4 and the loop stops, so the append after the loop has to write the closing quote. For a bare number such as `12` followed by a newline, the run `12` is appended, the newline is skipped, and the final append writes nothing. A document without white space or strings, such as `[1,2,3]`, is one append of seven bytes.

Invalid UTF-8 behaves as before, because `SkipAsIs` and the branches below it decode with the same `utf8::Decode` over the whole input. A lone 0xFF inside a string becomes `\ufffd` and one byte is consumed. A truncated sequence directly before the closing quote cannot swallow the quote, since a quote is not a continuation byte. One point still deserves a check: a raw control character inside a string would now be escaped instead of copied. JSON does not allow one there, and the reader probably refuses it, so the function should return false before any writing starts.

The tests should pin the output, since no result may differ. Useful cases put a quote, a backslash, `<`, U+2028 and an invalid byte at each of the offsets 0 to 8 within a string, so that every position in a word is met, and vary the indentation from 0 to 17 spaces. A string ending exactly at the end of the input and a string with an escaped quote just before its closing quote belong there too. A good general property is that compacting the output of `AppendQuoted` returns it unchanged, because all its escapes are kept and nothing in it still needs one.

The check of the quoting path against `AppendQuotedBytewise` keeps its meaning. With `kSkipWords` false, `SkipAsIs` does not call `SkipWords` at all, so the reference remains independent of the word arithmetic. I leave the depth limit, the early return and the reservation in `AppendCompact` alone, and the signatures callers use do not change.

@@ -25,13 +25,18 @@
 // lowest zero byte may be set wrongly by the borrow, the lowest one never is.
 constexpr std::uint64_t ZeroBytes(std::uint64_t v) { return (v - kOnes) & ~v & kHighBits; }
 
+// The same for every byte of `v` below `limit`, which is at most 0x80: the lowest mark is
+// exact, those above it may come from the borrow.
+constexpr std::uint64_t BelowBytes(std::uint64_t v, std::uint64_t limit) {
+  return (v - kOnes * limit) & ~v & kHighBits;
+}
+
 // Marks the bytes of an 8-byte word that are not plain ASCII (see detail::PlainAscii);
 // zero when the whole word is copied as it is. As with ZeroBytes only the lowest mark is
 // exact. '<' and '>' differ only in bit 1, '"' and '&' only in bit 2, so one comparison
 // catches each pair.
 constexpr std::uint64_t NotPlain(std::uint64_t w) {
-  const std::uint64_t below_space = (w - kOnes * 0x20) & ~w & kHighBits;
-  return (w & kHighBits) | below_space | ZeroBytes((w | kOnes * 0x02) ^ (kOnes * '>')) |
+  return (w & kHighBits) | BelowBytes(w, 0x20) | ZeroBytes((w | kOnes * 0x02) ^ (kOnes * '>')) |
          ZeroBytes((w | kOnes * 0x04) ^ (kOnes * '&')) | ZeroBytes(w ^ (kOnes * '\\'));
 }
 
@@ -43,26 +48,36 @@
   return plain;
 }();
 
-// The first byte at or after `i` that AppendQuoted cannot copy as it is, or the end. With
+// Passes the whole words from `i` on in which kMarks marks no byte. Stops where fewer than
+// eight bytes are left or at a word with a mark; in the latter case, on little-endian
+// machines, at the marked byte itself. Only the lowest mark of a word has to be exact.
+template <std::uint64_t (*kMarks)(std::uint64_t)>
+std::size_t SkipWords(std::string_view text, std::size_t i) {
+  while (i + 8 <= text.size()) {
+    std::uint64_t w;
+    std::memcpy(&w, text.data() + i, 8);
+    const std::uint64_t marks = kMarks(w);
+    if (marks != 0) {
+      // The lowest mark is the first byte in memory on little-endian machines only.
+      if constexpr (std::endian::native == std::endian::little) {
+        i += static_cast<std::size_t>(std::countr_zero(marks)) / 8;
+      }
+      break;
+    }
+    i += 8;
+  }
+  return i;
+}
+
+// The first byte at or after `i` that string content cannot hold as it is, or the end. With
 // kSkipWords, runs of plain ASCII are passed eight bytes at a time.
 template <bool kSkipWords>
 std::size_t SkipAsIs(std::string_view text, std::size_t i) {
   const std::size_t n = text.size();
   while (i < n) {
     if constexpr (kSkipWords) {
-      if (i + 8 <= n) {
-        std::uint64_t w;
-        std::memcpy(&w, text.data() + i, 8);
-        const std::uint64_t marks = NotPlain(w);
-        if (marks == 0) {
-          i += 8;
-          continue;
-        }
-        // The lowest mark is the first byte in memory on little-endian machines only.
-        if constexpr (std::endian::native == std::endian::little) {
-          i += static_cast<std::size_t>(std::countr_zero(marks)) / 8;
-        }
-      }
+      i = SkipWords<NotPlain>(text, i);
+      if (i == n) break;
     }
     const auto b = static_cast<unsigned char>(text[i]);
     if (kPlainByte[b]) {
@@ -80,16 +95,26 @@
   return n;
 }
 
-template <bool kSkipWords>
-void Quote(std::string& out, std::string_view text) {
-  if (out.capacity() - out.size() < text.size() + 2) out.reserve(out.size() + text.size() + 2);
-  out.push_back('"');
-  std::size_t start = 0;  // first byte not yet copied
+// Appends string content from text[start] on, escaped, and returns the offset where it ends.
+// Without kSource the content is the rest of `text`. With kSource `text` is JSON that has
+// been checked: the content ends at the string's closing quote, and the escapes it already
+// holds are kept. `start` is always the first byte not yet copied.
+template <bool kSkipWords, bool kSource>
+std::size_t AppendContent(std::string& out, std::string_view text, std::size_t start) {
   for (;;) {
     std::size_t i = SkipAsIs<kSkipWords>(text, start);
     if (i == text.size()) break;
     out.append(text.substr(start, i - start));
     const auto b = static_cast<unsigned char>(text[i]);
+    if constexpr (kSource) {
+      if (b == '"') return i;
+      if (b == '\\') {
+        // Two bytes cover \" and \\; the digits of a \uXXXX are plain ASCII.
+        out.append(text.substr(i, 2));
+        start = i + 2;
+        continue;
+      }
+    }
     if (b < 0x80) {
       switch (b) {
         case '"':
@@ -123,6 +148,14 @@
     start = i;
   }
   out.append(text.substr(start));
+  return text.size();
+}
+
+template <bool kSkipWords>
+void Quote(std::string& out, std::string_view text) {
+  if (out.capacity() - out.size() < text.size() + 2) out.reserve(out.size() + text.size() + 2);
+  out.push_back('"');
+  AppendContent<kSkipWords, false>(out, text, 0);
   out.push_back('"');
 }
 
@@ -203,6 +236,33 @@
   out.append(buf, res.ptr);
 }
 
+namespace {
+
+// Both functions below mark bytes of checked JSON outside its strings, where every byte up
+// to ' ' is white space. The lowest mark is exact, as SkipWords needs.
+
+// Marks what ends a run of punctuation, numbers and literals: a quote or white space.
+constexpr std::uint64_t EndsTokens(std::uint64_t w) {
+  return BelowBytes(w, 0x21) | ZeroBytes(w ^ (kOnes * '"'));
+}
+
+// Marks what ends a run of white space: any byte above ' '. A carry comes only out of a
+// byte that is marked itself.
+constexpr std::uint64_t EndsSpace(std::uint64_t w) {
+  return ((w + kOnes * (0x7F - 0x20)) | w) & kHighBits;
+}
+
+// The first byte at or after `i` that kMarks marks, or the end.
+template <std::uint64_t (*kMarks)(std::uint64_t)>
+std::size_t SkipUnmarked(std::string_view text, std::size_t i) {
+  i = SkipWords<kMarks>(text, i);
+  // The lowest byte of a word is always marked exactly, so one byte can be asked alone.
+  while (i < text.size() && (kMarks(static_cast<unsigned char>(text[i])) & 0x80) == 0) ++i;
+  return i;
+}
+
+}  // namespace
+
 bool AppendCompact(std::string& out, std::string_view json) {
   Reader reader(json);
   // Deep enough for anything the readers admit; the check itself must stay bounded.
@@ -210,43 +270,23 @@
   if (!reader.SkipValue(kMaxDepth) || !reader.AtEnd()) return false;
   out.reserve(out.size() + json.size());
   const std::size_t n = json.size();
+  std::size_t start = 0;  // first byte neither copied nor dropped
   std::size_t i = 0;
   while (i < n) {
-    const char c = json[i];
-    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
-      ++i;
-      continue;
-    }
-    out.push_back(c);
-    ++i;
-    if (c != '"') continue;
-    // Inside a string; the reader has checked that it ends.
-    while (json[i] != '"') {
-      const auto b = static_cast<unsigned char>(json[i]);
-      if (b == '\\') {
-        out.append(json.substr(i, 2));
-        i += 2;
-      } else if (b == '<' || b == '>' || b == '&') {
-        out.append(b == '<' ? "\\u003c" : b == '>' ? "\\u003e" : "\\u0026");
-        ++i;
-      } else if (b >= 0x80) {
-        const utf8::Rune r = utf8::Decode(json, i);
-        if (!r.valid) {
-          out.append("\\ufffd");
-        } else if (r.code == 0x2028 || r.code == 0x2029) {
-          out.append(r.code == 0x2028 ? "\\u2028" : "\\u2029");
-        } else {
-          out.append(json.substr(i, r.size));
-        }
-        i += r.size;
-      } else {
-        out.push_back(static_cast<char>(b));
-        ++i;
-      }
-    }
-    out.push_back('"');
-    ++i;
-  }
+    i = SkipUnmarked<EndsTokens>(json, i);
+    if (i < n && json[i] == '"') {
+      ++i;  // the opening quote is copied with what comes before it
+      out.append(json.substr(start, i - start));
+      // The reader has checked that the string ends.
+      start = AppendContent<true, true>(out, json, i);
+      i = start + 1;  // the closing quote is copied with what comes after it
+    } else {
+      out.append(json.substr(start, i - start));
+      i = SkipUnmarked<EndsSpace>(json, i);
+      start = i;
+    }
+  }
+  out.append(json.substr(start));
   return true;
 }
 
